The audio test for bad clip list entries accepts any number of log lines about a clip that cannot be loaded, at any level. The device promises one warning per such clip, so the test should fail when that warning is repeated or logged at another level.

For each of the six clips whose sound cannot be found, from "unknown" to "walkout", the loop checks that the backend lacks the clip and that log.contains finds its quoted name. That second check only says that some kept line holds the fragment. It ignores how many lines match and what level they have. The contract of openAudioDevice is stricter: a clip that cannot be loaded stays silent with one warning. A regression that warns twice, or that logs an error instead, therefore passes this test.

Two examples show the gap. If the log holds two warnings that both contain 'missing' in quotes, contains returns true and the present check passes; a count gives 2, which differs from 1, and the test fails. If the only line naming 'system' is logged at Error level, contains is again true, but a count of warnings gives 0 and the test fails. With a single warning for the clip, both versions pass.

I want a small helper beside the one that counts audio records, written in the same summing style, which walks log.lines() and counts the lines that are warnings and contain a given fragment. Comparing the total size of the log with a fixed number would be shorter. However, it would tie the test to unrelated lines, and a failure would not say which clip is at fault. Counting per clip keeps the name in the failure message.

The quotes around the name have to stay. Without them, the word "missing" in the message about another clip could be counted as well, and an exact comparison would then fail for the wrong reason. Requiring exactly one warning also still proves that the clip is named in the log at all, so nothing that the old check caught is lost. The check for "twice" stays a plain search: that entry is malformed and is no clip, so the promise about clips that cannot be loaded does not clearly cover it.

@@ -48,6 +48,16 @@
 int countKind(const rt::Audio& a, rt::AudioRecord::Kind k) {
   int n = 0;
   for (auto& r : a.records()) n += r.kind == k;
+  return n;
+}
+
+// Counts the warnings whose text contains the fragment. Log::contains only tells whether there is
+// such a line, at any level, so it cannot show that a warning was given exactly once.
+int countWarnings(const rt::Log& log, const std::string& fragment) {
+  int n = 0;
+  for (auto& l : log.lines()) {
+    n += l.level == rt::LogLevel::Warning && l.text.find(fragment) != std::string::npos;
+  }
   return n;
 }
 
@@ -201,7 +211,10 @@
     EXPECT_FALSE(backend->hasClip(bad));
     // The name is searched for in quotes, so that a word such as "missing" or "unknown" in the
     // message text does not pass for it.
-    EXPECT_TRUE(log.contains(std::string("'") + bad + "'")) << bad;
+    // The count has to be exactly one: zero would leave the silent clip unexplained, and more
+    // would report the same fault again.
+    EXPECT_EQ(countWarnings(log, std::string("'") + bad + "'"), 1)
+        << "warnings that name the clip " << bad;
   }
   EXPECT_TRUE(log.contains("twice"));
 }
